The checkpoint module's test ends with just one report delivered to its subscriber, so nothing checks what a listener gets when a car passes several checkpoints, or the same one again. Cover a listener that is present from the start while checkpoints are crossed out of order and repeatedly. Each crossing should arrive separately with its own data, because reset and driving points depend on it.

The existing case finishes by deinitialising the module, crossing the split once more and expecting `reached.size()` to be 1. That is a good check that the module stops listening, but it also shows that the subscriber receives a single report in the whole case. One report cannot tell me whether a second one would arrive, or whether it would carry the data of its own trigger. The module is meant to report every checkpoint the car passes and to leave the order to the level's manager, so this is a central promise to leave unchecked.

Two faults could slip past a count of 1. A module that ignores a trigger equal to the last one would still deliver a first report, and so would a module that reports each trigger only once. Either would matter to a driver who turns round and passes the same split again, since the other car modules take driving points and the reset position from these reports.

I prefer a separate case to more crossings in the existing one. The final expectation there relies on the count staying at 1 after `Deinitialize`, and extra crossings before it would force that number to change and blur what it checks. The price is a repeated level setup, which I keep to what the crossings need: two triggers at different positions, the manager, and a car with the module and a collider. The split stands at (-20, 0, 30) and the line at (10, 0, 5), so a position alone shows which trigger a report came from.

With the subscriber attached right after initialisation, I cross split, split, line, split. The sequence starts with the trigger that is second in `triggersOrder`, repeats it immediately, and returns to it after the line. The expected result is four reports. A module that drops immediate repeats would deliver three, and one that reports each trigger once would deliver two, so `ASSERT_EQ` on 4 catches both before any element is read. Reports 0, 1 and 3 must hold the split's position, be reset points, give a driving point and not be a finish. Report 2 must hold the line's position, with the finish flag set and no driving point. Checking the flags as well as the positions catches data carried over from the previous crossing.

The last crossing is the split again, so `CurrentCheckpoint` must end at (-20, 0, 30) and not stay at the line. The positions can be compared exactly, because both objects are unparented and their positions are set directly. `OnTriggerEnter` is called directly here too, so the case still runs no frame. The opening comment describes a single pass through the module's life, so it has to mention the second case as well.

@@ -3,6 +3,8 @@
  * beforehand, initialisation, crossings with and without a subscriber, and deinitialisation. The
  * module is handed a container that holds the checkpoint manager, from whose settings the lap
  * count comes. Crossings are made by calling OnTriggerEnter directly, so no frame has to run.
+ * A second case subscribes from the start and crosses the triggers out of order, one of them twice
+ * in a row, to show that each crossing is reported by itself.
  */
 #include "game/race/CarCheckpointsModule.h"
 #include "game/core/architecture/IOCContainer.h"
@@ -81,3 +83,46 @@
     split.OnTriggerEnter(body);
     EXPECT_EQ(reached.size(), 1u) << "a deinitialised module no longer listens";
 }
+
+TEST(CarCheckpointsModuleTest, ReportsRepeatedAndOutOfOrderCrossingsOneByOne)
+{
+    Engine engine(EngineOptions{.headless = true, .frameTime = 0.02});
+    Scene& scene = SceneManager::CreateScene("Level");
+    auto& manager = scene.CreateGameObject("Level").AddComponent<CheckPointsManager>();
+    const Vector3 linePosition(10.0f, 0.0f, 5.0f);
+    const Vector3 splitPosition(-20.0f, 0.0f, 30.0f);
+    GameObject& lineObject = scene.CreateGameObject("Line");
+    lineObject.GetTransform().SetPosition(linePosition);
+    lineObject.AddComponent<BoxCollider>().SetIsTrigger(true);
+    auto& line = lineObject.AddComponent<CheckPointTrigger>(true, false, true, false);
+    GameObject& splitObject = scene.CreateGameObject("Split");
+    splitObject.GetTransform().SetPosition(splitPosition);
+    splitObject.AddComponent<BoxCollider>().SetIsTrigger(true);
+    auto& split = splitObject.AddComponent<CheckPointTrigger>(false, true, false, true);
+    manager.triggersOrder = {Ref<CheckPointTrigger>(line), Ref<CheckPointTrigger>(split)};
+    manager.Initialize();
+
+    GameObject& car = scene.CreateGameObject("Car");
+    auto& modules = car.AddComponent<ModulesController>();
+    auto& checkpoints = car.AddComponent<CarCheckpointsModule>();
+    auto& body = car.AddComponent<BoxCollider>();
+    auto container = std::make_shared<IOCContainer>();
+    container->Set(manager);
+    modules.Initialize(container);
+
+    std::vector<CheckpointInfo> reached;
+    checkpoints.OnCheckpointReached.Subscribe([&](const CheckpointInfo& info) { reached.push_back(info); });
+    for (CheckPointTrigger* trigger : {&split, &split, &line, &split})
+        trigger->OnTriggerEnter(body);
+
+    ASSERT_EQ(reached.size(), 4u) << "a repeated checkpoint is reported again";
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const bool isLine = i == 2;
+        EXPECT_EQ(reached[i].Position, isLine ? linePosition : splitPosition) << "crossing " << i;
+        EXPECT_TRUE(reached[i].IsResetPoint) << "crossing " << i;
+        EXPECT_EQ(reached[i].IsFinish, isLine) << "crossing " << i;
+        EXPECT_EQ(reached[i].GiveDrivingPoint, !isLine) << "crossing " << i;
+    }
+    EXPECT_EQ(checkpoints.CurrentCheckpoint().Position, splitPosition);
+}
